When the account wizard finishes, the account row is stored first and its "Control Restriction" rule second. If the rule cannot be stored, the account stays in the table without it, and the tree is not rebuilt to show it. Likewise, if the chosen folder cannot be found and no other folder is left, an account is still written, belonging to no folder. In the first case the account should be withdrawn and the original error still raised. If withdrawing it fails, the operator should be told. In the second, nothing should be written and the operator should be told why.

The wizard handler makes two separate appends: first the account row through `nodes`, then the "Control Restriction" row through `rules`. Nothing connects the two. If the second `appendRow` raises, the exception leaves the handler at that point, and the account row that was posted a moment earlier stays in the table.

`appendRow` does protect the row it is working on. According to its contract in the cursor header, a row that cannot be filled or posted is cancelled before the error goes on, so no half-filled rule is left pending. That protection covers one cursor and one row, though. It cannot know that an earlier row in another table belongs to the same operation, so the handler has to look after the pair itself.

The result is awkward for the operator. The call to `populateGroups()` comes after the rules append, so it is skipped when that append fails. The operator sees an error and no new account in the tree, and will reasonably try again. The first account is still stored, without the rule that carries the answers from the restriction page, and it probably appears beside the second one at the next rebuild.

A concrete case is a `rules.dbf` that lacks the `ACT2` column, since writing a column the table lacks raises `sys::Error`. Suppose NODES holds three accounts and the operator adds a fourth. Under the present lines, `setString("ACT2", row.act2)` raises, the rule is cancelled, and NODES holds four accounts, one of them without a rule. Under the new lines the same error still reaches whoever receives it today, but the fourth row has been marked deleted, so NODES again shows three.

The folder fallback has a related gap. When `seek` does not find the chosen folder, the handler shows "Failed to position record, please re-index." and calls `goLast`. On an empty table `goLast` makes no `go()` call and leaves the cursor at eof, yet it returns nothing, so the handler carries on as if it had a folder. Getters return blank values at eof, so the account is most likely linked to a blank folder key, and no folder in the tree would list it.

This can happen if another program deletes the only folder while the wizard is open. The operator picked "Sales" from the list, `seek("Sales")` returns false, the walk finds no row, and `last` stays 0. Today an account is written anyway. With `goLast` returning `last != 0`, the handler gets false, shows a second message saying that the account was not created, and returns before an identifier is made. If at least one folder remains, `goLast` returns true and the account goes to the last folder in the cursor's order, as it does now.

For the first problem I considered writing the rules row before the account row. That only moves the gap: a failed account append would leave a rule whose `LINK_ID` matches no account, and such a row is harder to notice than a stray account. Checking the rules table beforehand is no answer either, because a lock or a write can still fail after the check. Taking back the row that was already stored deals with the failure when it actually happens.

The next question is which cursor should do the removal. The `nodes` cursor is a detail view restricted to the rows of the current folder of its master, and relying on where it stands after a post would mean relying on something its contract does not spell out. `TableNodes2` is opened on the same table in record order with no master, so it can reach any account. Since each cursor opens the table files itself, `takeBackRow` calls `refresh()` first to make the newly written row visible.

The new row is found by its `UNIQUE_ID`, which is the `id` already in hand. The walk deliberately does not stop at the first match. Identifiers are made from the time and a random number, so a repeated one is very unlikely but not excluded. In record order the last match is the newest row, so an older account that happened to share the key would be left alone. I assume that the column holds all 20 characters, which the `substr(0, 20)` suggests; that width should be checked against the table definition.

`TableNodes2` also stands for the current account, so moving it must not have a lasting effect. `takeBackRow` remembers its record number and returns to it afterwards. If the cursor stood on no row, the remembered number is 0, and the function goes to the row it has just deleted instead. The cursor contract says that this leaves the cursor off any row, which is the state it started in. If no match is found either, the walk has already ended at eof and no further move is needed.

The removal can fail too, for example when another program holds a lock. Letting that second error escape would hide the original one, which is the cause the operator needs to see. I therefore catch it inside the handler, report it through `AppException` with a text saying that the account may remain without its rule, and then use `throw;` to pass the first error on. The text says "may" because the failure could also come after the deletion, while the cursor is being put back.

The rules append moves into `appendControlRestriction`, with the same columns and values in the same order. The reason is readability: with the whole lambda inside a `try` block that contains another `try`, the recovery would be hard to follow. With the helper, the block shows one step and what happens when it fails. When nothing goes wrong, the handler writes the same rule and then rebuilds the tree as before.

Tests should cover both failures. One should use a rules table without `ACT2` and check that the error still comes out, that the NODES count is what it was, and that `TableNodes2` stands on the same record as before. Another should delete the only folder while the scripted wizard runs, then check for both messages and that neither table has gained a row. A third should delete the chosen folder while another remains, to confirm that the account still goes to the last folder.

@@ -1,5 +1,6 @@
 // The main window's account wizard handler: runs TfrmNewNode and writes the
-// NODES row and its "Control Restriction" rules.dbf row.
+// NODES row and its "Control Restriction" rules.dbf row. The NODES row is
+// taken back when the rules.dbf row cannot be stored.
 #include <QListWidget>
 #include <random>
 
@@ -12,13 +13,47 @@
 namespace cfgman {
 namespace {
 
-// Stands the cursor on its last row in its current order.
-void goLast(xbase::Cursor& c) {
+// Stands the cursor on its last row in its current order; false when there is no row.
+bool goLast(xbase::Cursor& c) {
   // Walks the whole table to find the last row's record number. On an empty table last stays 0, no
-  // go() is made, and the cursor is left at eof.
+  // go() is made, the cursor is left at eof and the result is false.
   uint32_t last = 0;
   for (c.first(); !c.eof(); c.next()) last = c.recno();
   if (last) c.go(last);
+  return last != 0;
+}
+
+// Marks deleted the newest row whose UNIQUE_ID is `id` and puts the cursor back where it stood.
+// The cursor must be in record order, so that the last match is the newest row.
+void takeBackRow(xbase::Cursor& c, const std::string& id) {
+  const uint32_t before = c.recno();
+  uint32_t found = 0;
+  // The row was written through another cursor on the same table.
+  c.refresh();
+  for (c.first(); !c.eof(); c.next())
+    if (c.getString("UNIQUE_ID") == id) found = c.recno();
+  if (found) {
+    c.go(found);
+    c.remove();
+  }
+  // A cursor that stood on no row goes to the deleted one, which leaves it off any row again.
+  const uint32_t back = before ? before : found;
+  if (back) c.go(back);
+}
+
+// Appends the "Control Restriction" rules.dbf row of the account whose UNIQUE_ID is `id`.
+void appendControlRestriction(xbase::Cursor& rules, const std::string& id,
+                              const NewAccountRow& row) {
+  rules.appendRow([&] {
+    rules.setString("UNIQUE_ID", store::timeStampKey(id, 6));
+    rules.setString("LINK_ID", id);
+    rules.setString("RULE", kControlRestriction);
+    rules.setString("COND", "A");
+    rules.setString("CONDVAL1", "");
+    rules.setString("CONDVAL2", "");
+    rules.setString("ACT1", row.act1);
+    rules.setString("ACT2", row.act2);
+  });
 }
 
 }  // namespace
@@ -75,13 +110,16 @@
   }
   xbase::Cursor& groups = *tables_.TableGroups2;
   // The folder row is found by name. When seek fails, the account is linked to the last folder in
-  // the cursor's order.
+  // the cursor's order; when there is no folder at all, nothing is written.
   if (!groups.seek(group.toStdString())) {
     dialogs().showMessage("Failed to position record, please re-index.");
-    goLast(groups);
+    if (!goLast(groups)) {
+      dialogs().showMessage("No folder was found, so the account was not created.");
+      return;
+    }
   }
   // The same 20-character key becomes the rules row's LINK_ID, tying the restriction rule to this
-  // account.
+  // account. It also finds the account row again when that row has to be taken back.
   const std::string id = NewNodeID().substr(0, 20);
   const xbase::Cursor::Date date{row.year, row.month, row.day};
 
@@ -104,17 +142,21 @@
     nodes.setString("LASTTIME", row.time24);
   });
 
-  xbase::Cursor& rules = *tables_.TableRules;
-  rules.appendRow([&] {
-    rules.setString("UNIQUE_ID", store::timeStampKey(id, 6));
-    rules.setString("LINK_ID", id);
-    rules.setString("RULE", kControlRestriction);
-    rules.setString("COND", "A");
-    rules.setString("CONDVAL1", "");
-    rules.setString("CONDVAL2", "");
-    rules.setString("ACT1", row.act1);
-    rules.setString("ACT2", row.act2);
-  });
+  // An account must not stay behind without its restriction rule: when the rules row cannot be
+  // stored, the account row is taken back and the error goes on.
+  try {
+    appendControlRestriction(*tables_.TableRules, id, row);
+  } catch (...) {
+    try {
+      // TableNodes2 is in record order and sees the accounts of every folder.
+      takeBackRow(*tables_.TableNodes2, id);
+    } catch (const std::exception& e) {
+      // Reported here, because only the first error goes on.
+      AppException("The account may remain without its restriction rule: " +
+                   QString::fromUtf8(e.what()));
+    }
+    throw;
+  }
 
   // The tree is built again so that it shows the new account row.
   populateGroups();
